The skid mark tests count pieces, but the handbrake-turn check would still pass if the pieces had no area and nothing were visible on the road. The rules of a single wheel's trail also need direct cases with known positions: the first piece covers no ground, later pieces join up, ending a trail leaves a gap, and pieces with different lifetimes expire separately. A trail that is moved should keep its marks, and marks should outlast their trail until they expire. Please cover these, and check that the main car's turn really covers ground.

In the handbrake turn, the present check on what lies on the road is `EXPECT_GT(marks(), 20)`, and `marks()` returns `skidPiecesAlive(world)`, which is a count. A piece can be alive and still draw nothing, because the first piece of a trail has no area by design. If a fault made each piece start a new trail, the count would stay the same and the road would look empty.

The remedy is to measure the geometry. `SkidMarkMesh::mesh()` gives vertices and index triples, and half the magnitude of the cross product of two triangle edges is that triangle's area. Summing this over a mesh gives the ground covered in square metres. I prefer this to comparing vertex positions, because the sum does not depend on the order in which a piece stores its four corners or on how the rectangle is split into two triangles. A test of positions would fix details that nobody relies on.

The car is the wrong tool for exact numbers, since its path comes out of the physics. `SkidTrail` is public in `skid_trail.h` and takes a rotation, a contact point, a half width and a lifetime, so I can drive it directly from the same fixture. With an identity rotation the strip lies across X, and contacts that advance along Z make plain rectangles. A half width of 0.1 gives a strip 0.2 m across, so one metre of trail should cover 0.2 m². The handbrake turn only gets a check that the total is above zero, because an exact figure there would depend on tuning.

Take contacts at z = 0 and z = 1. The count rises with each piece whether or not the two are joined, so it cannot tell the cases apart. The area is 0 after the first contact and 0.2 after the second. If I then call `end()` and lay at z = 11, the area must stay 0.2. A trail that wrongly spanned the gap would add ten metres, and the sum would be 2.2. A further contact at z = 13 adds two metres, which brings the total to 0.6.

The same sequence can show separate lifetimes. The first two pieces get 0.2 s and the last two get 1 s. When the 0.6 is read, the oldest piece has been through four frames of 0.02 s, so nothing has expired yet. After another 0.4 s the short pieces are gone and the long ones remain, which leaves 0.4. After 0.8 s more, no piece is alive. The mesh is probably rebuilt in the component's `update()`, so I run one frame after each contact before reading it.

Ownership deserves its own case. The header says that moving hands the marks over and that only the trail holding them releases them. The failure to catch is a moved-from trail that releases the object in its destructor. I therefore move the trail, destroy the source, and wait until the only piece has expired. A wrongly released object would remove itself at that point, so `marks()` on the new trail must still return the same component. Waiting for expiry matters, because a released object with a live piece looks just like a held one.

The other half of that rule is that released marks finish their life. I lay one more piece with a 0.2 s lifetime, destroy the remaining trail, and expect the object to be there after two frames and gone after a further 0.4 s. With both trails in `std::unique_ptr`, the moment of destruction is explicit. That calls for `<memory>` and `<utility>`.

I pass a null material to `lay`, since these cases look only at geometry and lifetime. It is probably just handed to the renderer component, but that still has to be checked in the implementation. Floating-point sums get a tolerance of 0.001, far below the smallest step of 0.2. The comment at the top says that everything goes through the cars' wheels, so it has to mention trails laid by hand as well.

@@ -1,6 +1,9 @@
-// Skid marks of the simple car's wheels and of the main car's wheels, through the real physics.
+// Skid marks of the simple car's wheels and of the main car's wheels, through the real physics,
+// and of single trails laid by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -35,6 +38,19 @@
     for (const auto& o : world.objects())
       if (auto* m = o->getComponent<SkidMarkMesh>()) out.push_back(m);
     return out;
+  }
+  // Ground covered by one wheel's marks, in m²; a piece that only starts a trail adds none.
+  static float coveredArea(const SkidMarkMesh& m) {
+    const std::vector<Vector3>& v = m.mesh()->vertices();
+    const std::vector<int>& t = m.mesh()->triangles();
+    float sum = 0.f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      sum += 0.5f * Vector3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).magnitude();
+    return sum;
+  }
+  // Lays a piece 20 cm across up to `z` metres along the road, for a wheel pointing down it.
+  void layAt(SkidTrail& trail, float z, float lifetime) {
+    trail.lay(world, Quaternion::identity(), {0, 0, z}, 0.1f, nullptr, lifetime);
   }
   GameObject* simpleCar() {
     GameObject* o = spawn("Car_Simple", {0, 0.3f, 0});
@@ -161,6 +177,9 @@
   Input::setKey("space", false);
   EXPECT_GE(most, 2);
   EXPECT_GT(marks(), 20);
+  float covered = 0.f;
+  for (SkidMarkMesh* m : holders()) covered += coveredArea(*m);
+  EXPECT_GT(covered, 0.f) << "the pieces are there but cover no ground";
   // With the wheels laying no more, every piece laid has ended 5 s later.
   marksOf->setEnabled(false);
   run(5.1f);
@@ -197,6 +216,46 @@
   EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(SkidMarksTest, ATrailJoinsItsPiecesUntilItEndsAndPiecesKeepTheirOwnLifetime) {
+  SkidTrail trail;
+  EXPECT_FALSE(trail.marks());
+  // Contact by contact: where it is, how long its piece lives, the area covered after it.
+  auto expectArea = [&](float z, float lifetime, float area) {
+    layAt(trail, z, lifetime);
+    frames(1);
+    ASSERT_TRUE(trail.marks());
+    EXPECT_NEAR(coveredArea(*trail.marks()), area, 1e-3f) << "after the contact at " << z;
+  };
+  expectArea(0.f, 0.2f, 0.f);
+  expectArea(1.f, 0.2f, 0.2f);
+  trail.end();  // nothing spans the gap to the next contact
+  expectArea(11.f, 1.f, 0.2f);
+  expectArea(13.f, 1.f, 0.6f);
+  run(0.4f);  // the short-lived pieces go, the others stay
+  ASSERT_TRUE(trail.marks());
+  EXPECT_NEAR(coveredArea(*trail.marks()), 0.4f, 1e-3f);
+  run(0.8f);
+  EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(SkidMarksTest, AMovedTrailKeepsItsMarksAndTheyOutlastIt) {
+  auto from = std::make_unique<SkidTrail>();
+  layAt(*from, 0.f, 0.2f);
+  SkidMarkMesh* laid = from->marks();
+  ASSERT_TRUE(laid);
+  auto to = std::make_unique<SkidTrail>(std::move(*from));
+  from.reset();
+  run(0.4f);
+  EXPECT_EQ(marks(), 0);
+  ASSERT_EQ(to->marks(), laid) << "the trail moved from released the marks";
+  layAt(*to, 1.f, 0.2f);
+  to.reset();
+  frames(2);
+  EXPECT_EQ(holders().size(), 1u) << "the marks went before their last piece ended";
+  run(0.4f);
+  EXPECT_TRUE(holders().empty());
+}
+
 TEST_F(SkidMarksTest, WithoutRigOrCollidersTheComponentsStayIdleWithOneLine) {
   LogCapture log;
   GameObject* bare = world.createObject("Bare");
